The water content tests can pass when a calculation has failed. A failed content reads as 0, so the temperature and pressure comparison accepts it as the lower side. The dew-point test does not notice when the search passes over a temperature only because its content failed. Both tests should require real contents, and each dew point found should be confirmed against the saturated water content around it.

RisesWithTemperatureFallsWithPressure takes .value() from each content straight away and compares plain doubles. Num::value() returns 0 for a failed value and leaves it to the caller to test ok() first, which this test never does. In both comparisons the suspect content is on the smaller side: cold < warm and high < warm. If cold or high fails, it becomes 0 and the comparison still holds. A failure of warm is caught already, because no non-negative content is less than 0.

The dew-point loop has a related blind spot. A condition on a failed Num takes the Then branch, so the search probably treats a failed content as too much water and moves on to the next lower temperature. The loop checks that a result exists, that it equals c.dew and that it is a multiple of 0.5. None of these tells a temperature rejected for holding too much water from one rejected because its content could not be calculated.

In the first test I keep the three contents as Num and assert ok() on each before comparing their values. Requiring cold and high to be greater than 0 would also catch the failure, but ok() states the condition directly and covers warm in the same way. In the loop I recompute the content at *d with saturatedWater, multiply it by pf as the search is documented to do, and require a valid product no greater than c.required. Half a degree higher, the product must be valid and greater than c.required. Pinning literal contents for each case would duplicate numbers, whereas this checks the search's own definition. The multiplication stays in Num, so a failed content remains failed until ok() is tested.

Suppose the content at 10 C and 5000 kPag fails. Today cold is 0, 0 is less than any positive warm, and the test passes; with the change, ASSERT_TRUE(cold.ok()) stops it. Likewise, suppose a required content of 100 gives 1.5 only because the content at 2 C failed. Today the result still matches an expected 1.5, and twice 1.5 is the whole number 3, so the loop is satisfied. With the change, the product at 2 C is failed and its ok() assertion fails. When that content is valid, the product has to exceed 100.

The search starts at 40, so a result of 40 has no rejected temperature above it, and I make the upper check only when *d is below 40. The check at *d applies to every case. These checks cover the accepted temperature and the one immediately above it, not every temperature the search visits, which is enough to justify where it stops. Existing expectations stay in place, and the new messages carry c.required so that a failure identifies its case. Only the tests change, so callers of saturatedWater and dewPointSearch are unaffected.

@@ -25,14 +25,18 @@
 }
 
 // At 5000 kPag, 10 C holds less water than 40 C, and raising the pressure to 10000 kPag at 40 C
-// lowers the content.
+// lowers the content. A failed content has the value 0 and would pass as the lower side of either
+// comparison, so all three must be ok first.
 TEST(SaturatedWater, RisesWithTemperatureFallsWithPressure)
 {
-    const auto cold = dehydration::saturatedWater(Num(10), Num(5000)).content.value();
-    const auto warm = dehydration::saturatedWater(Num(40), Num(5000)).content.value();
-    const auto high = dehydration::saturatedWater(Num(40), Num(10000)).content.value();
-    EXPECT_LT(cold, warm);
-    EXPECT_LT(high, warm);
+    const Num cold = dehydration::saturatedWater(Num(10), Num(5000)).content;
+    const Num warm = dehydration::saturatedWater(Num(40), Num(5000)).content;
+    const Num high = dehydration::saturatedWater(Num(40), Num(10000)).content;
+    ASSERT_TRUE(cold.ok());
+    ASSERT_TRUE(warm.ok());
+    ASSERT_TRUE(high.ok());
+    EXPECT_LT(cold.value(), warm.value());
+    EXPECT_LT(high.value(), warm.value());
 }
 
 // A failed temperature or pressure carries through the Num arithmetic into the content, and a
@@ -60,6 +64,17 @@
         EXPECT_EQ(*d, c.dew) << c.required;
         // The search starts at 40 and steps by 0.5, so twice any result is a whole number.
         EXPECT_EQ(std::fmod(*d * 2, 1.0), 0.0);
+
+        // The search passes over a failed content as if it were too much water, so the content
+        // at the result and at the step above it must be ok and lie on either side of required.
+        const Num found = dehydration::saturatedWater(Num(*d), Num(7000)).content * pf;
+        ASSERT_TRUE(found.ok()) << c.required;
+        EXPECT_LE(found.value(), c.required);
+        if (*d < 40) {
+            const Num above = dehydration::saturatedWater(Num(*d + 0.5), Num(7000)).content * pf;
+            ASSERT_TRUE(above.ok()) << c.required;
+            EXPECT_GT(above.value(), c.required);
+        }
     }
 }
 
